When a quantizer table is broken, `ReadPerfQuant` names the file but not the place. An unreadable row, a bad level count and a bad row count each give a fixed text and the path, so the user has to search a table that may declare thousands of rows.

The message should also say where the reading stopped and what was found there: the row and column for an unreadable number, the row for a bad level count, and the offending value or an early end of the file. Keep one message per failure, with its present text and path first, and leave messages about failed reads unchanged.

`ReadPerfQuant` has three checks that reject the numbers of a table: one for the row count, one for the three numbers of a row, and one for the range of the level count. Each of them passes a fixed text and `path` to `ReportTableFile`. At that moment the function knows much more than it says: the loop index `i`, the declared count `n`, and which scan failed. All of this is lost when it returns 1.

The loss comes from the shape of the conditions. The row check joins three `ScanFloat` calls with `||` and compares each result with 1, so neither the failing column nor the scanner's return value survives. The row count check does the same with `ScanInt`, and it also joins the scan with the range test. A word that is not a number, an early end of the file and a count of 70000 therefore all end in the same sentence.

This matters because a table may declare up to `kMaxTableEntries` rows, which is 65536. The still-image code also reads several of these tables in one go, one for each pdf. A message with only the path tells the user which file to open, but a single mistyped number in it still has to be found by eye.

Take a file that holds `SQ 3`, then the rows `2 1.0 0.36`, `4 2.0 x.12` and `8 3.0 0.03`. The present lines report "ReadPerfQuant-Unreadable row in" and the path. With the new lines the path is followed by `(row 2 of 3, distortion: found "x.12")`. If the file declares 4 rows and holds three good ones, the addition is `(row 4 of 4, levels: the file ends there)`, which points at the declared count or at a cut-off file.

The two range checks gain the value and the limits. A file that starts with `SQ 70000` gives `(found 70000, allowed 1 to 65536)` after the path. A level count of -3 in the first of five rows gives `(row 1 of 5: found -3, allowed 0 to 65536)`. The bounds themselves do not move: a row count must still be at least 1, while a level count of 0 is still accepted.

I put the detail after the path and do not rewrite the leading text. The fixed sentence and the file name then stay together as they are today, and a check that looks for either of them keeps working. A test that compares the complete message of one of these three failures would need the longer text, so that has to be checked. Passing the longer string as the path argument also keeps `ReportTableFile` as the only source of the message, so there is still exactly one per failure.

Failed reads need care. `ReportTableFile` replaces the text with the system's reason when a read of the given file failed, and it takes that reason from `errno`, so it has to be called at once after the scanner. The new `ReportScan` therefore tests for `kTokenReadFailed` first and passes the plain path and the file on, before any string is built. For the same reason it takes the row, the count and the column as separate arguments and not as a finished string, because building one could disturb `errno`. A failing disk then gives the message it gives now.

To show the offending word I rely on the scanners' contract: when the next word is not a number, they return 0 and leave the word unread. `DescribeStop` can then fetch it with `ScanString`. Seeking back in the file or reading each number as a string first would also work, but both would add parsing that the scanners already do. If fetching the word fails, the detail falls back to "not a number", and the failure is still reported as a broken table, which it is.

The word comes from a file that is already known to be broken, so it may be long or binary. The buffer holds 32 characters and the terminating zero, and `ScanString` says through its last argument whether it cut the word, in which case three dots follow. Characters that `isprint` rejects become question marks, so that a message box does not receive control characters. This is the only reason for including `<cctype>`.

The level count is a `float`, so `std::to_string` would print 70000 as 70000.000000. I format it with `%.8g`, which gives 70000. Six digits, the default of `%g`, are too few: the next `float` above 65536 is 65536.0078125, which would print as 65536 and look as if an allowed value had been refused. Eight digits give 65536.008. The row count is an `int`, so `std::to_string` suits it.

The results of the function do not change. The row still scans levels, rate and distortion in that order and stops at the first failure, because each later scan runs only while `status` is 1. The same inputs are accepted, and the same ones return 1. The range test of the row count now runs only after a successful scan, which the short circuit of `||` guaranteed before as well. Rows are counted from 1 in the message, hence `i + 1`, since a user who counts rows in an editor starts there.

Tests should pin down one message for each kind of failure. Useful cases are a bad word in each of the three columns, a file that ends in the middle of a row, a row count of 0 and of 65537, a level count of -1, and a word longer than 32 characters. Each should check the leading text, the path and the detail, and also that the output pointer stays null. A failed read should be checked separately, to make sure that its message carries no row detail.

@@ -3,10 +3,12 @@
  * into a file name, reads the table kind and the row count, allocates the record through
  * NewPerfQuant and fills it row by row. The record belongs to a guard until the last row has been
  * accepted, so an early return releases it and *out stays null. The caller ends its life with
- * FreePerfQuant.
+ * FreePerfQuant. When the numbers of a table are at fault, the message gives the file and then, in
+ * parentheses, what was found and, for a fault inside a row, which row it is.
  */
 #include "toolkit/PerfQuant.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,43 @@
         // valid suffix of type -1.
         default: return nullptr;
     }
+}
+
+// Rows are counted from 1 in the messages.
+std::string RowPlace(int row, int rows) {
+    return "row " + std::to_string(row) + " of " + std::to_string(rows);
+}
+
+std::string OutOfRange(const std::string& value, int lowest) {
+    return "found " + value + ", allowed " + std::to_string(lowest) + " to " +
+           std::to_string(kMaxTableEntries);
+}
+
+// What made a number scanner return `status`: the end of the file, or a word that is no number.
+// The scanners leave such a word unread, so it can still be fetched here.
+std::string DescribeStop(FILE* f, int status) {
+    if (status == EOF) return "the file ends there";
+    char word[33];
+    bool truncated = false;
+    if (ScanString(f, word, sizeof word, &truncated) != 1) return "not a number";
+    // A broken file may hold anything; keep control characters out of the message.
+    for (char* c = word; *c; ++c) {
+        if (!std::isprint(static_cast<unsigned char>(*c))) *c = '?';
+    }
+    return std::string("found \"") + word + (truncated ? "...\"" : "\"");
+}
+
+// The message of a number that could not be scanned. Row 0 stands for a number outside the rows.
+void ReportScan(const char* text, const std::string& path, FILE* f, int status, int row = 0,
+                int rows = 0, const char* column = "") {
+    if (status == kTokenReadFailed) {
+        // Reported before anything else is done, while errno holds the reason.
+        ReportTableFile(text, path, f);
+        return;
+    }
+    std::string place;
+    if (row > 0) place = RowPlace(row, rows) + ", " + column + ": ";
+    ReportTableFile(text, path + " (" + place + DescribeStop(f, status) + ")");
 }
 
 PerfQuant* NewPerfQuant(int n) {
@@ -112,8 +151,14 @@
     if (std::strstr(word, "NOTUSED")) kind = -1;
     if (std::strstr(word, "SQ")) kind = 0;
     if (std::strstr(word, "RD")) kind = 2;
-    if (ScanInt(f.get(), &n) != 1 || n < 1 || n > kMaxTableEntries) {
-        ReportTableFile("ReadPerfQuant-Invalid number of rows in", path, f.get());
+    const int countStatus = ScanInt(f.get(), &n);
+    if (countStatus != 1) {
+        ReportScan("ReadPerfQuant-Invalid number of rows in", path, f.get(), countStatus);
+        return 1;
+    }
+    if (n < 1 || n > kMaxTableEntries) {
+        ReportTableFile("ReadPerfQuant-Invalid number of rows in",
+                        path + " (" + OutOfRange(std::to_string(n), 1) + ")");
         return 1;
     }
     PerfQuant* pq = NewPerfQuant(n);
@@ -128,14 +173,27 @@
         float levels = 0;
         // A row holds levels, rate and distortion in this order. The level count is read as a
         // float and cut to an int further down, so 8.0 is accepted as 8.
-        if (ScanFloat(f.get(), &levels) != 1 || ScanFloat(f.get(), &pq->rate[i]) != 1 ||
-            ScanFloat(f.get(), &pq->dist[i]) != 1) {
-            ReportTableFile("ReadPerfQuant-Unreadable row in", path, f.get());
+        const char* column = "levels";
+        int status = ScanFloat(f.get(), &levels);
+        if (status == 1) {
+            column = "rate";
+            status = ScanFloat(f.get(), &pq->rate[i]);
+        }
+        if (status == 1) {
+            column = "distortion";
+            status = ScanFloat(f.get(), &pq->dist[i]);
+        }
+        if (status != 1) {
+            ReportScan("ReadPerfQuant-Unreadable row in", path, f.get(), status, i + 1, n, column);
             return 1;
         }
         // Level counts name quantizer files, so they must be sensible.
         if (!(levels >= 0) || levels > kMaxTableEntries) {
-            ReportTableFile("ReadPerfQuant-Invalid number of levels in", path);
+            // Eight digits tell a value just above the limit from the limit itself.
+            char found[32];
+            std::snprintf(found, sizeof found, "%.8g", levels);
+            ReportTableFile("ReadPerfQuant-Invalid number of levels in",
+                            path + " (" + RowPlace(i + 1, n) + ": " + OutOfRange(found, 0) + ")");
             return 1;
         }
         pq->levels[i] = static_cast<int>(levels);
